The real-time tests count allocations and locks for a fresh note and for the effects at mostly fixed settings. They do not cover a patch edit reaching sound that is already playing. Extend them so that a sounding voice, with and without unison, receives edits to its levels, filter and modulation, including one after its release has begun. The distortion and modulation graphs should also run through changes of drive, tone and depth, and the effects chain through changes of distortion placement and style. A player turning a knob must not cause an allocation on these paths.

The voice test starts a note with `synth_voice_note_on` and ticks it for 48000 samples, with a lift at sample 24000. Nothing in that loop changes the patch under the running voice. The smoothers therefore mostly move towards the targets the note started with, and no filter type crossfade is provoked by an edit. That is the path a player exercises by turning a knob during a held note, and it deserves the same proof as the note start.

The program has a function for this case: `synth_voice_apply_patch` gives a sounding voice new targets for its levels, detunes, cutoff, resonance, filter type and route amounts. Its contract says that the caller holds the voice manager's write lock and that the call allocates nothing. It says nothing about taking locks itself, so I do not assert that. The ticks that follow have the stronger contract, no allocation and no lock, and I hold them to both.

This leads me to two separate counting scopes per edit. One `CountAllocations` scope contains only the `synth_voice_apply_patch` call. A second one, inside a `CountLocks` scope, contains the ticks. The counter scopes of one kind must not nest, so the first allocation scope closes before the second opens. All the allocation and free counts go into the same totals, because the expected value is zero for the edit and for the ticks alike.

I considered putting edits into the existing note loop instead. That would mix two contracts in one lock count, and a failure would no longer say whether a plain note or an edited one is at fault. A separate test keeps the existing case as it is and gives a failure a clear name. The note start is already counted there, so the new test starts its note outside the counted scopes.

Both tests need to choose between `synth_voice_tick` and `synth_voice_tick_unison` for every sample. At present that choice is an if and else inside the note loop. I move it into a small helper, `tick_voice`, which returns the left plus right sum for a unison voice and the mono sample otherwise. The value added to `sum` stays the same, so the existing check on a non-zero sum means what it meant before.

The edits come from a helper that takes a step number from 0 to 6. It turns the step into an amount, step divided by 8, and sets the filter type to the step modulo 6. Neighbouring steps always differ in type and in each value that the helper sets. This matters because an edit that repeats the current values would leave the smoothers at rest and would prove little about the ticks after it.

Step 0 is worth checking by hand. The patch starts with its default type, `Lp24`, which is the last of the six variants, with value 5. Step 0 asks for value 0, `Lp12`, so even the first edit starts a crossfade. Step 5 returns to `Lp24`, and step 6 wraps to `Lp12` again. The patch is declared inside the unison loop; if it were shared, the second pass would start on `Lp12` and its first edit would not change the type.

Step 4 shows the size of the changes. The amount is 0.5, so the cutoff target is 300 + 4000 times 0.5, which is 2300 Hz, against 1800 Hz at step 3. The type goes from `Hp24` to `Hp48`. The route from the first LFO to the cutoff is 0.25. At step 0 that route is 0, as in the default patch, so step 1 also covers a route that becomes non-zero in the middle of a note.

Each edit is followed by 2400 ticks, which is 50 ms at 48000 Hz. The filter type crossfade lasts 5 ms, or 240 samples, so it finishes well before the next edit. The remaining ticks run the voice in its new type alone. Seven steps make 16800 ticks per pass, fewer than the 48000 of the existing test, so the added running time should be modest even with eight unison copies.

Release is the edge case I want pinned down, because the patch function treats a releasing voice differently: it leaves the sustains alone. The lift therefore comes halfway through step 5, at tick 1200, and step 6 then edits a voice that is already in its release. The default release is 0.15 seconds, or 7200 samples, so the voice is probably still fading when that edit arrives, unless the release velocity shortens it a great deal.

Zero counts alone would also come from an edit that did nothing. After each step the test therefore checks that the ladder's `filter_type` equals the patch's type. The final sum must be finite as well as non-zero. The finite check is needed because NaN compares unequal to zero, so a voice that blew up under the edits would otherwise pass as one that sounds.

In the distortion and graph test, every 4800 samples the style changes and nothing else about the patch does. I add the drive, the tone and the shared depth cell to that moment, using an amount from 0 to 0.9. The derived fields, `crush_levels`, `hold_length` and `tone_coeff`, are set through the functions declared for them, so the unit's values agree whichever of them its tick reads. At sample 9600, for example, the present code only switches to the crush style; with the change the drive also becomes 0.2, the tone 0.8 and the depth 0.2.

The chain test changes only `modfx_mode` between its passes. Placement is the other structural choice in the chain, since distortion can run before or after the other effects, so I flip `dist_post_fx` on every pass and change the style with it. The first pass is then post-effects with hard distortion and the second is pre-effects with fold, and the remaining two repeat that pair. The new values go through the same `update_synth_fx_chain` call, which may allocate and stays outside the counted scope.

The NaN sample still goes into the chain on every pass, so the non-finite guard now meets it under both placements. The guard comes after either distortion position in the chain's order, so the finite sum should hold for both. The opening comment and the chain test's comment have to mention the edits, as they describe what is counted. No product code changes, and each existing expectation stays in place.

@@ -2,7 +2,10 @@
 // and a noise clip included, once the wavetables are warm; nor do the ticks,
 // resets and style changes of the distortion unit and the modulation graphs,
 // nor the effects chain's control update, processing (mode crossfades and the
-// non-finite guard included), meter publishing and idle reset.
+// non-finite guard included), meter publishing and idle reset. Patch edits that
+// reach running sound are covered too: applying one to a sounding voice
+// allocates nothing, and the ticks and blocks after an edit allocate nothing
+// and take no lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +25,34 @@
 
 namespace quiravo::synth {
 namespace {
+
+// One sample of a voice. A unison voice ticks in stereo, so the matching tick function must be
+// chosen for each sample; its two channels are summed.
+float tick_voice(SynthVoice& voice) {
+  if (voice.has_unison()) {
+    const auto [l, r] = synth_voice_tick_unison(voice);
+    return l + r;
+  }
+  return synth_voice_tick(voice);
+}
+
+// Patch edit `step` (0..6) for a voice that already sounds. Neighbouring steps differ in the filter
+// type and in every value set here, so each edit gives the smoothers and the crossfade work to do.
+void edit_patch(SynthParams& p, int step) {
+  const float amount = static_cast<float>(step) / 8.0f;
+  p.filter_type = static_cast<SynthFilterType>(step % 6);
+  p.filter_cutoff = 300.0f + 4000.0f * amount;
+  p.filter_resonance = 0.8f * amount;
+  p.filter_drive = amount;
+  p.filter_env_amount = amount - 0.5f;
+  p.osc1_level = 1.0f - amount;
+  p.osc2_level = amount;
+  p.osc2_detune = 50.0f * amount;
+  p.amp_sustain = 0.9f - 0.4f * amount;
+  p.unison_detune = amount;
+  p.unison_spread = 1.0f - amount;
+  p.lfo1_to_cutoff = 0.5f * amount;
+}
 
 // The wavetables are warmed and the expression table reset outside the counted scope, so any
 // one-time setup is not counted. The note start itself, one second of ticks at unison 1 and then
@@ -51,14 +82,7 @@
       test_support::CountAllocations count;
       synth_voice_note_on(*voice, 60, 100, p, SynthExprSource{1, 2, 0}, 3, clip, false, 0, 48000.0f);
       for (int i = 0; i < 48000; ++i) {
-        // A unison voice ticks in stereo, so the matching tick function must be chosen for each
-        // sample.
-        if (voice->has_unison()) {
-          const auto [l, r] = synth_voice_tick_unison(*voice);
-          sum += l + r;
-        } else {
-          sum += synth_voice_tick(*voice);
-        }
+        sum += tick_voice(*voice);
         if (i == 24000) synth_voice_apply_lift(*voice);
       }
       allocations += count.counts().allocations;
@@ -70,6 +94,54 @@
   EXPECT_EQ(frees, 0u);
   EXPECT_EQ(locks, 0u);
   // A non-zero sum shows the voice actually produced sound.
+  EXPECT_NE(sum, 0.0f);
+}
+
+// synth_voice_apply_patch runs under its caller's lock and promises only that it allocates nothing,
+// so locks are counted over the ticks alone. The note start is outside the counted scopes; the test
+// above covers it.
+TEST(SynthVoiceRealtime, PatchEditsOfASoundingVoiceAllocateNothing) {
+  warm_synth_wavetables();
+  expression_table().reset();
+  auto voice = std::make_unique<SynthVoice>();
+  float sum = 0.0f;
+  std::size_t allocations = 0, frees = 0, locks = 0;
+  for (std::uint8_t unison : {1, 8}) {
+    // A fresh patch for each pass, so that step 0 changes the filter type in both.
+    SynthParams p;
+    p.unison_voices = unison;
+    synth_voice_note_on(*voice, 60, 100, p, SynthExprSource{}, 3, NoiseClipPtr{}, false, 0, 48000.0f);
+    for (int step = 0; step < 7; ++step) {
+      edit_patch(p, step);
+      {
+        test_support::CountAllocations count;
+        synth_voice_apply_patch(*voice, p);
+        allocations += count.counts().allocations;
+        frees += count.counts().frees;
+      }
+      {
+        test_support::CountLocks lock_count;
+        {
+          test_support::CountAllocations count;
+          // 50 ms, well past the 5 ms crossfade of the filter type.
+          for (int i = 0; i < 2400; ++i) {
+            sum += tick_voice(*voice);
+            // The last edit then reaches a voice that is already releasing.
+            if (step == 5 && i == 1200) synth_voice_apply_lift(*voice);
+          }
+          allocations += count.counts().allocations;
+          frees += count.counts().frees;
+        }
+        locks += lock_count.locks();
+      }
+      // The edit did reach the voice.
+      EXPECT_EQ(voice->ladder.filter_type, p.filter_type);
+    }
+  }
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(frees, 0u);
+  EXPECT_EQ(locks, 0u);
+  EXPECT_TRUE(std::isfinite(sum));
   EXPECT_NE(sum, 0.0f);
 }
 
@@ -85,7 +157,18 @@
   test_support::CountLocks lock_count;
   test_support::CountAllocations count;
   for (int i = 0; i < 48000; ++i) {
-    if (i % 4800 == 0) distortion_unit_set_style(unit, static_cast<DistortionStyle>((i / 4800) % 5));
+    if (i % 4800 == 0) {
+      // The drive with what follows from it, the tone and the graphs' shared depth move with the
+      // style.
+      const float amount = static_cast<float>(i / 4800) / 10.0f;
+      distortion_unit_set_style(unit, static_cast<DistortionStyle>((i / 4800) % 5));
+      unit.drive = amount;
+      unit.crush_levels = distortion_crush_levels(amount);
+      unit.hold_length = distortion_hold_length(amount);
+      unit.tone = 1.0f - amount;
+      unit.tone_coeff = distortion_tone_coefficient(unit.tone, unit.sample_rate);
+      *depth = amount;
+    }
     if (i == 30000) {
       distortion_unit_clear(unit);
       for (ModFxGraph* g : graphs) g->reset();
@@ -104,7 +187,8 @@
 
 // update_synth_fx_chain runs outside the counted scope. Inside it, blocks alternate between 4096
 // and 256 frames, and the controls change every block. The last argument turns false from block 30
-// on.
+// on. Each mode's patch also moves the distortion to the other side of the effects and changes its
+// style.
 TEST(SynthEffectsRealtime, TheEffectsChainAllocatesNothingAndTakesNoLock) {
   SynthParams p;
   p.distortion_enabled = p.chorus_enabled = p.delay_enabled = p.reverb_enabled = true;
@@ -124,6 +208,8 @@
   // Each mode, switched to from the one before so its crossfade runs too.
   for (ModFxMode mode : {ModFxMode::Chorus2, ModFxMode::Flanger, ModFxMode::Phaser, ModFxMode::Chorus1}) {
     p.modfx_mode = mode;
+    p.dist_post_fx = !p.dist_post_fx;
+    p.distortion_style = p.dist_post_fx ? DistortionStyle::Hard : DistortionStyle::Fold;
     update_synth_fx_chain(chain, p);  // on a command thread in the application
     test_support::CountLocks lock_count;
     {
